The local-practice test of the setup wizard only stores preparers who already have an online account, so no preparer is ever waiting for one. Its check that no account is linked would therefore probably still pass if the wizard forgot to ask whether the practice is online. Please cover local practices whose preparers have no account yet: one, several, mixed with a linked one, without an import, and without a location. The test should also show that opening the wizard and its assignment page brings up no dialog and leaves the stored preparers as they were.

The test walks through a table of stored situations, writes each one into a master file, opens the wizard and reads its answers. Whether a preparer is stored is a single bool, and the record written for it always has HasWaypostID set to true. PreparerRec documents that field as "the preparer has an online account", so every preparer the test stores is already linked.

That matters for the check that host.links + host.ownerChecks is 0. The wizard is declared to link the signed-in account at once when exactly the practice owner's record is waiting for it, and the assignment page offers the preparers not linked to any account yet. When every stored preparer is linked, nobody is waiting, and the sum is probably 0 whether or not the wizard looks at IsPrepOnline. The check is right, but the data gives it little chance to fail.

Take the present row "imported, both". It stores one preparer, Ann, with an account. The expected flags are "1" and "1", and the sum is 0. Suppose the wizard lost its question about being online: it would look for a record without an account, find none, and most likely still leave both counters at 0. The row would pass and the mistake would go unnoticed.

Now take a row with an import, the address "1 Main St", no linked preparer and one unlinked one. The flags are again "1" and "1", because the preparer flag depends on the import and a stored preparer, not on an account. The same mistaken wizard would now have a candidate and would probably ask IsActiveOwner about it. LocalHost answers true there and counts the call, so the sum would be at least 1 and the check would fail. A correct wizard leaves it at 0.

I replace the bool with two counts, linked and unlinked, instead of adding a second bool. Two bools could express a mixture, but not two preparers who both lack an account. That case deserves a row of its own because the automatic link is meant for exactly one waiting owner, so several waiting records may well take another path. With counts, the five present rows keep their meaning: a true becomes one linked preparer and a false becomes none.

The new rows also vary the other inputs. An unlinked preparer without an import must give "0" and "0", since both flags need the import. An unlinked preparer with an import but no location gives "0" and "1", because the organisation flag needs an address and the preparer flag does not. The existing row with an empty address covers a different state, in which a location exists but holds no text.

Writing the preparers moves into a helper on the fixture, because the loop body would otherwise need the same block twice. The helper gives each preparer a distinct name, so two records in one store cannot be confused when a failure is examined. It uses ASSERT_TRUE, which only leaves the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would be reported but the case would carry on with incomplete data.

The host has two more members through which something could reach the user: AddPreparer, which opens the preparer editor, and ShowMasterInfo, which opens the preferences dialog. Today both are silent, so a wizard that opened either one while filling a page would pass. The editor belongs to the posted assignment and the preferences dialog to its own posted action, so neither should appear on opening. One shared counter, dialogs, is enough, since the expected number is 0 for both. The return value of AddPreparer stays -1, so the wizard meets the same host as before.

I do not count SessionPreparerId. Asking for the session's preparer changes nothing and shows nothing, and whether a local practice asks at all is an implementation choice. A check on it would fail for a harmless reordering of conditions. For a similar reason I do not add an online host to this test as a contrast: its result would depend on where the wizard reads its preparers when the host and the application services disagree, and that still has to be checked elsewhere.

The counters only watch the host, so they would miss a wizard that marked a record as linked directly in the store. I therefore read the preparer list before the wizard is built and again after the assignment page is filled, and compare the two. PreparerRec has a defaulted equality operator, so the comparison covers each field of the record, including HasWaypostID.

Reading the list has one subtle point. The interface does not say what GetPreparerList answers when no preparer is stored, so the helper does not judge its return value. The test asserts instead that the first list has exactly linked + unlinked entries. For a row with preparers, a failed read gives a wrong size and stops the case; for a row without any, an empty list is the right result either way. The store is local to the helper, so the file is closed again before the wizard opens it, as it already is after the writing block.

The timing of the checks matters too. The present sum is taken before the assignment page is filled, so calls made by that page are not covered. I keep that check where it is, because it tells which of the two steps went wrong, and put a dialog check next to it. After the assignment page I check all three counters together. The test should pin down that neither step of a local practice links an account, opens a dialog or changes a preparer, even when preparers without an account are stored.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "practice/records/FirmRecords.h"
 #include "practice/records/PreferenceRecords.h"
@@ -14,13 +16,18 @@
 
 namespace {
 
-// Counts the two calls that concern an account, so the test can show that neither was made.
+// Counts the two calls that concern an account and the dialogs opened for the user, so the test
+// can show that none of them was made.
 // IsActiveOwner answers true, so a result of "0" cannot come from a refusal by the host.
 class LocalHost : public Setup::IPrepStartupHost {
 public:
     bool IsPrepOnline() override { return false; }
     int SessionPreparerId() override { return -1; }
-    int AddPreparer() override { return -1; }
+    int AddPreparer() override
+    {
+        ++dialogs;
+        return -1;
+    }
     bool InviteSelf(int) override
     {
         ++links;
@@ -31,12 +38,36 @@
         ++ownerChecks;
         return true;
     }
-    void ShowMasterInfo() override {}
+    void ShowMasterInfo() override { ++dialogs; }
     int links = 0;
     int ownerChecks = 0;
+    int dialogs = 0;
 };
 
-class PrepStartupLocal : public PrepDataTest::SignedInFolder {};
+class PrepStartupLocal : public PrepDataTest::SignedInFolder {
+protected:
+    // Adds count preparers with distinct names, all of them with or all without an online account.
+    static void AddPreparers(Tax::MasterDataLocal& store, int count, bool hasAccount)
+    {
+        for (int i = 1; i <= count; ++i) {
+            Tax::PreparerRec preparer;
+            preparer.FirstName = std::string(hasAccount ? "Ann " : "Ben ") + std::to_string(i);
+            preparer.FullName = preparer.FirstName;
+            preparer.HasWaypostID = hasAccount;
+            ASSERT_TRUE(store.AddPreparer(preparer));
+        }
+    }
+
+    // The preparers as stored, read through a store that is closed again on return. The caller
+    // checks the number of entries, which also shows a failed read.
+    static std::vector<Tax::PreparerRec> StoredPreparers()
+    {
+        std::vector<Tax::PreparerRec> list;
+        Tax::MasterDataLocal store(1, "PrepStartupLocal", false);
+        store.GetPreparerList(list);
+        return list;
+    }
+};
 
 TEST_F(PrepStartupLocal, ImportFlagsFollowWhatTheStoreHolds)
 {
@@ -47,15 +78,21 @@
         const char* name;
         bool imported;
         const char* addr1;  // null: no location
-        bool preparer;
+        int linked;    // preparers with an online account
+        int unlinked;  // preparers without one, whom an online practice could still link
         const char* org;
         const char* prep;
     } cases[] = {
-        {"nothing stored", false, nullptr, false, "0", "0"},
-        {"stored but not imported", false, "1 Main St", true, "0", "0"},
-        {"imported, location without an address", true, "", true, "0", "1"},
-        {"imported, no preparers", true, "1 Main St", false, "1", "0"},
-        {"imported, both", true, "1 Main St", true, "1", "1"},
+        {"nothing stored", false, nullptr, 0, 0, "0", "0"},
+        {"stored but not imported", false, "1 Main St", 1, 0, "0", "0"},
+        {"imported, location without an address", true, "", 1, 0, "0", "1"},
+        {"imported, no preparers", true, "1 Main St", 0, 0, "1", "0"},
+        {"imported, both", true, "1 Main St", 1, 0, "1", "1"},
+        {"not imported, one unlinked preparer", false, "1 Main St", 0, 1, "0", "0"},
+        {"imported, no location, one unlinked preparer", true, nullptr, 0, 1, "0", "1"},
+        {"imported, one unlinked preparer", true, "1 Main St", 0, 1, "1", "1"},
+        {"imported, two unlinked preparers", true, "1 Main St", 0, 2, "1", "1"},
+        {"imported, one linked and one unlinked", true, "1 Main St", 1, 1, "1", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,14 +113,11 @@
                 location.Addr1 = c.addr1;
                 ASSERT_TRUE(store.AddFirmLocation(location));
             }
-            if (c.preparer) {
-                Tax::PreparerRec preparer;
-                preparer.FirstName = "Ann";
-                preparer.FullName = "Ann";
-                preparer.HasWaypostID = true;
-                ASSERT_TRUE(store.AddPreparer(preparer));
-            }
+            ASSERT_NO_FATAL_FAILURE(AddPreparers(store, c.linked, true));
+            ASSERT_NO_FATAL_FAILURE(AddPreparers(store, c.unlinked, false));
         }
+        const std::vector<Tax::PreparerRec> stored = StoredPreparers();
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(c.linked + c.unlinked));
         LocalHost host;
         Setup::PrepStartup wizard(host);
         Html::DataFrameFields fields;
@@ -94,6 +128,7 @@
         EXPECT_EQ(fields["needsInviteSelf"], "0");
         // Both counters only go up from 0, so a sum of 0 means that neither call was made.
         EXPECT_EQ(host.links + host.ownerChecks, 0) << "a local practice links no account";
+        EXPECT_EQ(host.dialogs, 0) << "opening the wizard shows no dialog";
 
         Html::DataFrameFields assignment;
         wizard.InviteSelfPage().InitDataFrame(assignment);
@@ -101,6 +136,10 @@
         // The names must be absent, not just empty. Counting the key asks for that without adding
         // it, as indexing a standard map would.
         EXPECT_EQ(assignment.count("prepNames"), 0u);
+        // Checked again, as the assignment page has been filled since.
+        EXPECT_EQ(host.links + host.ownerChecks + host.dialogs, 0) << "the assignment page only answers";
+        // The counters watch the host alone; a link written straight to the store shows here.
+        EXPECT_TRUE(StoredPreparers() == stored) << "the wizard changed the stored preparers";
     }
 }
 
